A client connected to the meeting signaling can get out of a room only by dropping its connection or by joining another room. A window that hangs up but wants to stay connected has no way to say so, and the others keep seeing it as present.

Please let clients send a "leave" event. It should take the socket out of its room and keep the connection open. A join that is still being checked must not take effect afterwards; it is refused like one replaced by a newer join. When an acknowledgement is requested, answer with `left`, true if the socket was in a room and false otherwise.

The signaling already knows how to take a socket out of a room: `leave_locked` does it. Its comment names the two situations that lead there, a disconnect and a join. Neither helps a client that hangs up and wants to keep its connection. No handler lets the client ask for this directly, so a window in that position has to close the connection and open a new one, or else stay listed as a participant. What is missing is an entry point, not the leaving itself.

I will register a "leave" handler next to the ones for "join" and "signal". It takes `mutex_`, calls `leave_locked` and answers once the lock is released. Going through `leave_locked` matters, because an explicit leave should have the same consequences as the existing ways out. That function probably also drops the channel memberships, tells the others and ends the call visit. Repeating any of that in the handler would create a second version that could drift from the first.

The harder part is a join that has not finished. Joins are checked against storage on the blocking pool, and `enter` lets one through only if its `attempt` equals the number stored in `attempts_`. If "leave" only emptied the current room, a join sent just before it could still pass that comparison and put the socket into a room after the user had hung up. So the handler also increments the stored number. Suppose a socket's first join, attempt 1, is waiting for storage when the client leaves. Without the increment, the stored number is still 1 when `enter` runs, and the socket goes in. With it, the stored number is 2, `latest->second != attempt` holds, and `enter` returns false.

I considered erasing the entry instead, since a missing entry also makes `enter` return false. That works for a disconnect, because the socket does not come back. After a leave, however, the same socket may join again, and a fresh entry would probably start counting from the beginning. The new join would then be number 1, the same as the old one still waiting, and `enter` could not tell them apart. Incrementing keeps the numbers distinct for as long as the socket is connected.

The handler looks the entry up with `find` and does not use `operator[]`. A socket with no entry has either never asked to join or is already gone, so there is nothing to leave or cancel. Creating an entry for a socket that has disconnected would leave it in the map with nothing to remove it. In that case the handler touches nothing and answers `{"left": false}`.

The answer reports whether the socket was in a room when the event arrived. A socket sitting in a room gets `{"left": true}`, and a second "leave" straight afterwards gets `{"left": false}`, because `room_of_` no longer contains it. A socket whose first join is still pending also gets false, although that join is cancelled. If the socket is in one room while a join to another is pending, it leaves the first, gets true, and the pending join is refused. I answer false and not an error because leaving twice is harmless. A client that asks for no acknowledgement simply gets none.

The cancelled join is refused with the same text as one replaced by a newer join, which is slightly loose wording for this case. I accept that, because `enter` reports only a boolean and the client knows that it has just asked to leave. The comments need attention, though: the summary at the top, the explanation of a different number in `enter` and the list of situations above `leave_locked` would all be incomplete once "leave" exists. Clients that never send the event are unaffected. Whether anything else keeps a list of this namespace's events still has to be checked.

A test should put two sockets in a room, let one leave, and check that the other hears of it while the first stays connected and can join again. It should also hold a join in its storage check, send "leave", and expect that join to be refused and the room to stay without the socket. The two answers, true and then false for a repeated "leave", are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the "/meet" signaling: it admits sockets to rooms and relays WebRTC signals and flag
- * changes between those present. A join is numbered in the event handler, checked against storage
- * on the blocking pool, and takes effect only if it is still the socket's latest. The maps of
+ * Runs the "/meet" signaling: it admits sockets to rooms, lets them leave while they stay
+ * connected, and relays WebRTC signals and flag changes between those present. A join is numbered
+ * in the event handler, checked against storage on the blocking pool, and takes effect only if the
+ * socket has not joined again, left or disconnected in the meantime. The maps of
  * rooms, sockets and keys change together under one mutex, as do the channel memberships used for
  * broadcasting. Storage is not queried while that mutex is held; call visits are merely queued
  * there, so that their order is kept.
@@ -128,6 +129,26 @@
                        join(socket.shared_from_this(), *code, std::move(nome), attempt, std::move(ack)),
                        asio::detached);
     });
+    // Takes the socket out of its room and keeps it connected, so that it can join again later. The
+    // answer tells whether it was in a room.
+    nsp_.on("leave", [this](realtime::Socket& socket, Json, realtime::Ack ack) {
+        bool left = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto latest = attempts_.find(socket.id());
+            // Without an entry the socket never asked to join or is already gone. None is created
+            // here, because no later disconnect might remove it.
+            if (latest != attempts_.end()) {
+                // A leave takes a number too, so a join still waiting for storage fails in enter().
+                // Erasing the entry would restart the count, and that join could then be mistaken
+                // for a later one with the same number.
+                ++latest->second;
+                left = room_of_.contains(socket.id());
+                leave_locked(socket);
+            }
+        }
+        answer(ack, {{"left", left}});
+    });
     nsp_.on("signal", [this](realtime::Socket& socket, Json args, realtime::Ack) {
         if (const auto* payload = first_object(args)) relay_signal(socket, *payload);
     });
@@ -227,7 +248,7 @@
     std::lock_guard lock(mutex_);
     auto latest = attempts_.find(socket.id());
     // A missing entry means the socket disconnected, and a different number means that a newer
-    // join replaced this one.
+    // join replaced this one or that the client asked to leave after sending it.
     if (latest == attempts_.end() || latest->second != attempt) return false;
     auto current = room_of_.find(socket.id());
     // Joining the same room again keeps the stored flags, announces nothing and records no new
@@ -254,8 +275,8 @@
     return true;
 }
 
-// Must be called with mutex_ held. It does nothing for a socket that is in no room, so both a
-// disconnect and a first join can call it freely.
+// Must be called with mutex_ held. It does nothing for a socket that is in no room, so a
+// disconnect, a first join and a "leave" event can all call it freely.
 void MeetSignaling::leave_locked(realtime::Socket& socket) {
     auto it = room_of_.find(socket.id());
     if (it == room_of_.end()) return;
